The table in the draw-list test is hard to read. Every row spells out the same wrapper around creating its object, so the one thing that distinguishes a row, the fields it sets, is buried in repeated syntax. Two rows need a whole block for it. Both tests also repeat the same steps to sort the document into lists. Please cut this repetition so that a row shows its name, kind, plane and settings and little else. The rows, their order, their deferred creation and every existing check must stay as they are.

The table drives the first test. Each row holds a name, a kind, a plane and a callable that creates the object when the loop after the table asks for it. The first three say what is tested. The callable is where the table gets heavy, because each row writes its own lambda with the return type `CObject&` and a body that does little more than call `Add` for one type.

Of the 26 rows, 25 return the result of `Add` directly. Only the fields set in the inner lambda differ between rows of the same type. "filled box without border" needs just `b.filled = 1`, yet that assignment sits inside two nested lambdas, a return statement and an explicit return type. Someone comparing two box rows has to skip the same text twice to find the difference.

The wrapper cannot simply go away, because it defers the creation. If a row called `Add` while the vector was being initialised, the field would have to hold a reference or pointer instead of a callable, and the objects would enter the document as a side effect of building the table. The comment on the `make` field says that creation waits for the loop. I want to keep that property, so the fix is to write the deferral once rather than drop it.

I therefore add a member template, `Adder`, to the fixture. It takes the same optional setter as `Add` and returns a `std::function<CObject&()>`, which is exactly the type of `make`. Calling the returned function runs `Add<T>` with that setter. A row then reads as its name, its kind, its plane and `Adder<CFormBox>` with the fields it sets, and the `Case` structure needs no change.

The capture in `Adder` needs care. The setter arrives as a const reference, and in a row it is a temporary converted from a lambda, which is gone once the table has been initialised. The loop calls the function later than that. The returned lambda therefore captures `set` by copy, since a reference capture would dangle. It also captures `this`, which is safe because the fixture object outlives the test body.

The rows for tinted objects pass a setter that captures by reference and reads `kTinted`. Copying that setter copies the closure, and what it refers to is a local of the test body that is still alive when the loop runs. That is the same lifetime the present lambdas depend on. Rows with no setter, such as "line of no width", use the empty default. `Add` already accepts being called without one, and `Adder` passes the empty function along.

Two rows are longer than the others. "line of no width in the group" creates the line, puts it into `GroupMembers[0]` and then returns it. Its setter can do the group step, because `Add` calls the setter with `*object` and returns that same `*object`. The address recorded in the group is therefore the address the test later compares against. I give this setter an explicit `CFormLine&` parameter, since it does something with the object's identity and not just its fields.

The other long row is "conditional background box with conditions", which sets two flags and adds a `cfe_condition`. It keeps a block body because it has two statements, but it loses the outer lambda and its return. The comments in both rows explain why the expected plane differs from that of the neighbouring row. I move them above their rows, where they describe the whole case and no longer interrupt the code, and their meaning stays the same.

As an example, take "background image". Today its callable runs `Add<CFormImage>` with a setter that makes `inBackground` 1, and the row expects `Plane::Background` with `KindImage`. With the new form, calling `make` runs the same `Add<CFormImage>` with a copy of the same setter, so one image with `inBackground` equal to 1 is added at the same moment in the loop. The expected name still belongs to the background list, and the kind compared is still `KindImage`.

The second repetition is smaller. Both tests declare a `DrawListSet`, call `SortObjectsIntoLists` with a default `DrawListOptions` and then inspect the result. I move this into a fixture member, `SortedLists`, that returns the set by value. Each test can then hold its lists as a `const` local, which also makes it plain that nothing changes them after sorting. The checks only read: `Elements()` and `empty()` are const members of `ViewDrawList`, and the lists reach the `listed` lambda as const references.

In the stacking test the result is the same either way. The line has stacking number 2 and the text has 1, so the static list is expected to hold two elements, with the text at index 0 and the line at index 1. The set returned by `SortedLists` holds the object pointers that sorting recorded, so comparing them with `&text` and `&line` means what it means today. The call has to stay after both objects are added, and it does.

I considered going further and deriving the kind from the type, so that a row would not state both `KindBox` and `CFormBox`. That would need a mapping from types to kinds inside the test. The kind column is an expected value that the test compares with the recorded one, so I prefer it written out where a reader can check it. A macro for the rows would shorten them too, but a template gives ordinary type checking and ordinary error messages.

The order of the rows matters more than anything else here, because the expected names are gathered in table order and compared as ordered vectors. Every row therefore stays in its place with its name, kind and plane untouched. The loop that fills `made` is also unchanged, so `made[i]` still corresponds to `cases[i]`.

No new test is needed, since the existing assertions already pin down what could go wrong. A setter lost in `Adder` would leave "line" with no width, so its name would probably be missing from the static list. A row created out of order among the rows of its kind that share a list would change the sequence of names within that list. A wrong address in the group row would probably leave that line out of the static list. No new include is needed either, because `<functional>` is already included for the `std::function` uses in `Add` and `Case`.

@@ -47,6 +47,22 @@
             set(*object);
         return *object;
     }
+
+    // Add, put off until the function returned is called. The setter is kept by copy, as the one
+    // passed in is usually a temporary that is gone by then.
+    template <typename T>
+    std::function<CObject&()> Adder(const std::function<void(T&)>& set = {})
+    {
+        return [this, set]() -> CObject& { return Add<T>(set); };
+    }
+
+    // The lists that the document's objects are sorted into with the default options.
+    DrawListSet SortedLists()
+    {
+        DrawListSet lists;
+        SortObjectsIntoLists(Doc(), DrawListOptions{}, lists);
+        return lists;
+    }
 };
 
 TEST_F(ViewDrawLists, EachKindGoesToItsPlanesListInTheOrderOfTheKinds)
@@ -67,62 +83,48 @@
     // therefore stay grouped by kind in drawing order, or the expected names come out in the wrong
     // sequence.
     const std::vector<Case> cases = {
-        {"line", KindLine, Plane::Static, [&]() -> CObject& { return Add<CFormLine>([](auto& l) { l.width = 1; }); }},
-        {"line of no width", KindLine, Plane::None, [&]() -> CObject& { return Add<CFormLine>(); }},
+        {"line", KindLine, Plane::Static, Adder<CFormLine>([](auto& l) { l.width = 1; })},
+        {"line of no width", KindLine, Plane::None, Adder<CFormLine>()},
+        // Group membership is the one difference from the row before: the same line without width is
+        // now listed.
         {"line of no width in the group", KindLine, Plane::Static,
-         [&]() -> CObject& {
-             CFormLine& line = Add<CFormLine>();
-             // Group membership is the one difference from the row before: the same line without
-             // width is now listed.
-             Doc().GroupMembers[0].Add({&line, KindLine, {}});
-             return line;
-         }},
+         Adder<CFormLine>([&](CFormLine& line) { Doc().GroupMembers[0].Add({&line, KindLine, {}}); })},
         {"tinted line", KindLine, Plane::Tint,
-         [&]() -> CObject& { return Add<CFormLine>([&](auto& l) { l.width = 1, l.colour.slot = kTinted; }); }},
-        {"filled box without border", KindBox, Plane::Static,
-         [&]() -> CObject& { return Add<CFormBox>([](auto& b) { b.filled = 1; }); }},
-        {"open box without border", KindBox, Plane::None, [&]() -> CObject& { return Add<CFormBox>(); }},
+         Adder<CFormLine>([&](auto& l) { l.width = 1, l.colour.slot = kTinted; })},
+        {"filled box without border", KindBox, Plane::Static, Adder<CFormBox>([](auto& b) { b.filled = 1; })},
+        {"open box without border", KindBox, Plane::None, Adder<CFormBox>()},
         {"background box", KindBox, Plane::Background,
-         [&]() -> CObject& { return Add<CFormBox>([](auto& b) { b.borderWidth = 1, b.backgroundPlane = 1; }); }},
-        {"conditional box", KindBox, Plane::Variable,
-         [&]() -> CObject& { return Add<CFormBox>([](auto& b) { b.hasConditions = 1; }); }},
+         Adder<CFormBox>([](auto& b) { b.borderWidth = 1, b.backgroundPlane = 1; })},
+        {"conditional box", KindBox, Plane::Variable, Adder<CFormBox>([](auto& b) { b.hasConditions = 1; })},
         {"box with a drawing order", KindBox, Plane::Variable,
-         [&]() -> CObject& { return Add<CFormBox>([](auto& b) { b.borderWidth = 1, b.drawingOrder = 0; }); }},
+         Adder<CFormBox>([](auto& b) { b.borderWidth = 1, b.drawingOrder = 0; })},
+        // The flag and a stored condition together leave the box in the background list. The next row
+        // sets the flag with no condition stored, and that box goes to the variable list instead.
         {"conditional background box with conditions", KindBox, Plane::Background,
-         [&]() -> CObject& {
-             // The flag and a stored condition together leave the box in the background list. The
-             // next row sets the flag with no condition stored, and that box goes to the variable
-             // list instead.
-             return Add<CFormBox>([](auto& b) {
-                 b.backgroundPlane = 1, b.hasConditions = 1;
-                 b.conditions.Add(cfe_condition{});
-             });
-         }},
+         Adder<CFormBox>([](auto& b) {
+             b.backgroundPlane = 1, b.hasConditions = 1;
+             b.conditions.Add(cfe_condition{});
+         })},
         {"conditional background box without conditions", KindBox, Plane::Variable,
-         [&]() -> CObject& { return Add<CFormBox>([](auto& b) { b.backgroundPlane = 1, b.hasConditions = 1; }); }},
+         Adder<CFormBox>([](auto& b) { b.backgroundPlane = 1, b.hasConditions = 1; })},
         {"box with a tinted fill", KindBox, Plane::Tint,
-         [&]() -> CObject& { return Add<CFormBox>([&](auto& b) { b.filled = 1, b.fillColour.slot = kTinted; }); }},
+         Adder<CFormBox>([&](auto& b) { b.filled = 1, b.fillColour.slot = kTinted; })},
         {"open box with a tinted fill", KindBox, Plane::Static,
-         [&]() -> CObject& { return Add<CFormBox>([&](auto& b) { b.borderWidth = 1, b.fillColour.slot = kTinted; }); }},
-        {"circle", KindCircle, Plane::Static,
-         [&]() -> CObject& { return Add<CFormCircle>([](auto& c) { c.width = 1; }); }},
+         Adder<CFormBox>([&](auto& b) { b.borderWidth = 1, b.fillColour.slot = kTinted; })},
+        {"circle", KindCircle, Plane::Static, Adder<CFormCircle>([](auto& c) { c.width = 1; })},
         {"tinted circle", KindCircle, Plane::Tint,
-         [&]() -> CObject& { return Add<CFormCircle>([&](auto& c) { c.width = 1, c.penColour.slot = kTinted; }); }},
-        {"path", KindPath, Plane::Static, [&]() -> CObject& { return Add<CFormPath>([](auto& p) { p.width = 1; }); }},
-        {"conditional path", KindPath, Plane::Variable,
-         [&]() -> CObject& { return Add<CFormPath>([](auto& p) { p.hasConditions = 1; }); }},
-        {"image", KindImage, Plane::Static, [&]() -> CObject& { return Add<CFormImage>(); }},
-        {"background image", KindImage, Plane::Background,
-         [&]() -> CObject& { return Add<CFormImage>([](auto& i) { i.inBackground = 1; }); }},
-        {"image the data drives", KindImage, Plane::Variable,
-         [&]() -> CObject& { return Add<CFormImage>([](auto& i) { i.dataDriven = 1; }); }},
-        {"logo", KindLogo, Plane::Static, [&]() -> CObject& { return Add<CFormLogo>(); }},
-        {"background logo", KindLogo, Plane::Background,
-         [&]() -> CObject& { return Add<CFormLogo>([](auto& l) { l.inBackground = 1; }); }},
-        {"text", KindText, Plane::Static, [&]() -> CObject& { return Add<CFormText>(); }},
-        {"data box", KindDataBox, Plane::Variable, [&]() -> CObject& { return Add<CFormDataBox>(); }},
-        {"graph", KindDDGraph, Plane::None, [&]() -> CObject& { return Add<CFormDDGraph>(); }},
-        {"OMR field", KindOmr, Plane::None, [&]() -> CObject& { return Add<CFormOMR>(); }},
+         Adder<CFormCircle>([&](auto& c) { c.width = 1, c.penColour.slot = kTinted; })},
+        {"path", KindPath, Plane::Static, Adder<CFormPath>([](auto& p) { p.width = 1; })},
+        {"conditional path", KindPath, Plane::Variable, Adder<CFormPath>([](auto& p) { p.hasConditions = 1; })},
+        {"image", KindImage, Plane::Static, Adder<CFormImage>()},
+        {"background image", KindImage, Plane::Background, Adder<CFormImage>([](auto& i) { i.inBackground = 1; })},
+        {"image the data drives", KindImage, Plane::Variable, Adder<CFormImage>([](auto& i) { i.dataDriven = 1; })},
+        {"logo", KindLogo, Plane::Static, Adder<CFormLogo>()},
+        {"background logo", KindLogo, Plane::Background, Adder<CFormLogo>([](auto& l) { l.inBackground = 1; })},
+        {"text", KindText, Plane::Static, Adder<CFormText>()},
+        {"data box", KindDataBox, Plane::Variable, Adder<CFormDataBox>()},
+        {"graph", KindDDGraph, Plane::None, Adder<CFormDDGraph>()},
+        {"OMR field", KindOmr, Plane::None, Adder<CFormOMR>()},
     };
     // made[i] is the object of cases[i]. The lookup in listed() depends on this shared index to
     // get from a pointer back to a row.
@@ -130,8 +132,7 @@
     for (const Case& c : cases)
         made.push_back(&c.make());
 
-    DrawListSet lists;
-    SortObjectsIntoLists(Doc(), DrawListOptions{}, lists);
+    const DrawListSet lists = SortedLists();
     const auto expected = [&](Plane plane) {
         std::vector<std::string> whats;
         for (const Case& c : cases)
@@ -168,8 +169,7 @@
     // put it in front. Only the numbers, 1 against 2, bring the text to index 0.
     CFormLine& line = Add<CFormLine>([](auto& l) { l.width = 1, l.stackingNumber = 2; });
     CFormText& text = Add<CFormText>([](auto& t) { t.stackingNumber = 1; });
-    DrawListSet lists;
-    SortObjectsIntoLists(Doc(), DrawListOptions{}, lists);
+    const DrawListSet lists = SortedLists();
     ASSERT_EQ(lists.staticList.Elements().size(), 2u);
     EXPECT_EQ(lists.staticList.Elements()[0].object, &text);
     EXPECT_EQ(lists.staticList.Elements()[1].object, &line);
